The test HTTP server understands a request body only when the request gives its Content-Length. When a client sends its body with chunked transfer encoding, the server records the request with an empty body. It then takes the chunks for the start of another request, so tests of such clients see wrong data and a wrong number of requests. A chunked request should be recorded once, after its last chunk has arrived, with the decoded bytes as its body. A chunk size that cannot be read should produce a warning, and that request should stay unanswered.

The length of a request body comes solely from `request.headers.value("content-length"_ba).toLongLong()`. A client that streams its body with `Transfer-Encoding: chunked` sends no Content-Length, so this expression gives 0. With a length of 0, the request counts as complete as soon as its headers have arrived. The body is recorded as empty, and the chunk bytes stay at the front of the buffer.

Those leftover bytes do further harm, because the loop in `readRequests()` offers them to `takeRequest()` again. Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the recorded body is empty. The remaining bytes contain a blank line of their own, so they pass for a second request head with the first line `5`. That gives a second `requestReceived` signal and probably a second answer, which the client never asked for. A test that reads `requests()` or a request's `json()` would then blame the client for a mistake of the server.

The decoding belongs in `takeRequest()`, because it already decides whether a request is complete and how many bytes it occupies. Handing the raw chunks to each route handler would not work, since the end of the request can be found only by walking through the chunks. It would also make `body` mean two different things. So I add a helper, `readChunkedBody()`, which appends the decoded bytes and returns the position behind the body, or -1 while something is missing. `takeRequest()` removes everything up to that position, so a request that follows in the same buffer starts at the right byte.

For the example, counting from the start of the body, the first size line ends at 1 and announces 5 bytes, which start at 3. Those 5 bytes and their line end bring the position to 10. There the helper reads the size 0, finds the closing blank line at 11 and returns 15. The recorded body is `hello`, nothing of it stays in the buffer, and one request is recorded. A chunk announced as `1a` contributes 26 bytes, because the size is hexadecimal.

Incomplete input follows the convention that the sized body already uses: return false, leave the buffer untouched and parse again from the start when more arrives. If only `5\r\nhel` has come, 3 of the 5 bytes are present, so the helper returns -1. Decoding a large body again on every arrival costs some time, but a test server can afford it, and keeping decoder state between arrivals would need more fields in the connection. The size is compared with the bytes that remain, so a huge announced size cannot overflow an addition.

A few parts of the format need care. A size line may carry an extension behind a semicolon, so only the part before it is converted. Trailer fields may stand between the last chunk and the blank line; I skip them and do not record them. The header check ignores case and looks at the end of the value, because chunked is the last coding when several are listed. It comes before the Content-Length lookup, so chunked framing wins if a client sends both headers. A size that is not a valid number, or is negative, can never become complete, so the helper prints a warning with the offending line and leaves the request unanswered. Otherwise the test would merely time out without a hint.

The helper appends to `request.body`, which makes the reset in `readRequests()` matter for the body as well as for the headers. Without `request = {}`, a second chunked request read into the same object would begin with the first one's body. The comment there speaks only of headers, so I extend it. The description at the top of the file should also say which bodies the server accepts.

A test should send raw bytes through a socket, split in the middle of a chunk, and check that nothing is recorded until the last part arrives. It should then expect one request with the decoded body. Two chunked requests written together should give two separate bodies in order, and one case should include an extension and a trailer. A request with Content-Length and no Transfer-Encoding still reaches the existing length calculation.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted replies over real sockets, driven by the event loop. Arriving bytes collect in a
  * per-connection buffer, from which complete requests are taken, recorded, matched to a route and
- * answered. A reply either goes out whole or runs step by step, with timers resuming it after
- * pauses. The replying flag holds back further requests on that connection until the reply has
- * ended, so answers keep the order of the requests.
+ * answered. A request's body may be sized by its Content-Length or chunked; a chunked one is
+ * recorded decoded. A reply either goes out whole or runs step by step, with timers resuming it
+ * after pauses. The replying flag holds back further requests on that connection until the reply
+ * has ended, so answers keep the order of the requests.
  */
 #include "HttpTestServer.h"
 
@@ -50,6 +51,39 @@
 QByteArray routeKey(const QByteArray &method, const QByteArray &path)
 {
     return method + ' ' + path;
+}
+
+// Appends the decoded bytes of the chunked body that starts at position. Returns the position
+// behind that body, or -1 while it is incomplete.
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype position, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        // The size is in hexadecimal, and an extension may follow it behind a semicolon.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            // No further bytes can mend this, so the request stays unanswered.
+            qWarning("The test HTTP server cannot read the chunk size \"%s\"",
+                sizeLine.constData());
+            return -1;
+        }
+        if (size == 0) {
+            // Trailer fields may stand before the blank line that ends the body; they are
+            // skipped. Without any, the blank line begins right at lineEnd.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // Each chunk is followed by a "\r\n" of its own, which is not part of the body.
+        const qsizetype dataStart = lineEnd + 2;
+        if (size > buffer.size() - dataStart - 2)
+            return -1;
+        body += buffer.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
 }
 
 // Reads one request off the front of the buffer; false while it is incomplete.
@@ -76,6 +110,14 @@
         request.headers[name]
             = request.headers.contains(name) ? request.headers[name] + ", " + value : value;
     }
+    // Chunked is always the last coding when several are listed, and it overrides a Content-Length.
+    if (request.headers.value("transfer-encoding"_ba).toLower().endsWith("chunked")) {
+        const qsizetype end = readChunkedBody(buffer, headEnd + 4, request.body);
+        if (end < 0)
+            return false;
+        buffer.remove(0, end);
+        return true;
+    }
     const qsizetype length = request.headers.value("content-length"_ba).toLongLong();
     // The 4 is the blank line's "\r\n\r\n". With the head ending at 50 and a length of 5, the
     // buffer must hold 59 bytes; until then it stays untouched and is parsed again from the start
@@ -306,7 +348,8 @@
         received.append(request);
         Q_EMIT requestReceived(request);
         answer(connection, request);
-        // takeRequest() adds to the headers it is given, so the next request needs an empty one.
+        // takeRequest() adds to the headers it is given, and to the body when that is chunked, so
+        // the next request needs an empty one.
         request = {};
     }
 }
